Nearly every refusal case for the UI settings and the theme states the place it damages twice: once as a chain of JSON subscripts in a lambda, and again as the field path the loader must report. The two spellings have to be kept in step by hand, and the repeated lambda hides what each case really tries. Where a case damages the very field it names, state that place once. All cases must keep their labels, damaged values and expected errors, and a mistyped place must still fail the test instead of passing quietly.

Each `BadCase` holds a label, a `change` that damages a copy of the shipped JSON, the `field` the loader must report and the start of the `problem` text. The `change` is a `std::function` that receives only the document, so it has to find its own way to the value it damages. The `field` then spells the same way again in the loader's notation. The comment above the struct even explains how to translate between the two.

There are seven cases for the UI settings and 23 for the theme. In 29 of these 30, the value being damaged is exactly the one named by `field`. The exception is the duplicate through an extension: it builds a whole `extensions` array, and the error belongs to an element inside that array. So the second spelling carries no information in 29 cases, and it is what pushes many of them onto three lines.

The cost is mostly in reading and adding cases. To see that "gold coin worth nothing" sets 0, I have to read past the lambda's parameter list and two subscripts, and then compare those subscripts with `Offers.GoldCoinsPerIcon`. Someone who adds a case by copying a neighbour has to alter both spellings. If only one is altered, the case fails for a reason that has nothing to do with the loader.

The path in `field` has everything needed to find the value. It uses dots between names and brackets around indexes, and nlohmann's `json_pointer` accepts the same steps separated by slashes. `PlaceOf` does that translation: it starts with a slash, turns each dot and each opening bracket into a slash, and drops each closing bracket. The names in these paths contain no slash or tilde, so there is nothing to escape.

With the place known, only two kinds of damage remain among the 29 cases: giving the field another value and taking it away. `SetTo` and `Remove` return those two changes. `ExpectEachRefused` passes `PlaceOf(c.field)` to the change along with the copy, so the case itself only says what happens there. The order of the members in `BadCase` stays as it is, because the initialisers are positional.

I considered giving `BadCase` a plain JSON value in place of the function, with some marker value for a removal. That would be shorter still, but the extension case does not fit it, because its change is made at another level than its reported field. Keeping a function leaves room for that case as an ordinary lambda, which just ignores the second argument. I also prefer this to a second struct or a second loop for a single unusual case.

Another choice would be to keep the subscripts and derive the expected path from them. That needs some recording object around the JSON, which is more machinery than the duplication deserves. It would also make the expected path less visible, although the path is the very thing these tests are about. The path is the better spelling to keep.

Take "booster before level 1" as an example. Today its lambda assigns 0 to `j["BoosterButtons"][2]["LevelNumberToActivate"]`, and its field is `BoosterButtons[2].LevelNumberToActivate`. With the new helpers, `PlaceOf` gives `/BoosterButtons/2/LevelNumberToActivate`, and `SetTo(0)` stores 0 at that place. The damaged document is the same, and so are the expected field and "must be 1 or more".

A removal at the top level deserves its own look. "no burst timings" calls `j.erase("RewardBursts")` on the document itself today. `PlaceOf("RewardBursts")` gives `/RewardBursts`, whose parent is the empty pointer, and the empty pointer refers to the whole document. So `Remove` erases the key `RewardBursts` from the root. For `Icons.heart` the parent is `/Icons` and the erased key is `heart`, just as in the present lambda.

Having one spelling opens a trap that two spellings do not have. The cases "bad colour", "no paper" and "no burst timings" expect no particular problem text, so for them the field name is the whole check. Suppose a case named `Palette.Txt` by mistake and the helper used `operator[]`. The helper would create that field, and the settings reader, which refuses fields outside the record, would probably complain about precisely that name. The test would pass without having tried the colour at all.

For that reason `SetTo` goes through `at`, which throws when the place is absent from the copy. That exception comes out of `c.change` before the damaged file is written, so the test stops with an error. The shipped files should contain every place used here, because the settings reader rejects a record with a missing field. `Remove` needs no such care for its last step: erasing a key that is not there leaves the copy undamaged, and a good file that loads is a failure for a refusal case.

The values keep their JSON types. `SetTo` takes a `nlohmann::json`, so 0, 7 and -1 stay integers, 0.1, 0.01 and -0.1 stay floating-point numbers and texts stay strings, exactly as in the direct assignments. The returned function holds its own copy of the value, so it does not depend on the temporary that the argument creates. Each case still works on a fresh copy of `shipped`, so no damage carries over from one case to the next.

The comment over `BadCase` has to change as well, since it describes the correspondence with a subscript chain that most cases will not have. It should say that the path also tells `SetTo` and `Remove` where to act, and that a change made elsewhere can still be a lambda. The comments about the null entry in the extension case and about the edges of the theme's rules remain correct, because the same values are tried in the same places.

No further test is needed, because the 30 cases themselves pin the helpers. They cover an index in the middle of a path, a nested record in `Shop.Sparkle.shape`, a top-level name and removals at different depths. If `PlaceOf` led anywhere else, the expected field or problem would not match, or `at` would throw. What I have to check by eye is that every label, value, field and problem text survives the rewriting, because a case dropped by accident would go unnoticed.

@@ -134,12 +134,44 @@
     EXPECT_TRUE(byId[Names::LaunchScreen]->WillBePrewarmed);
 }
 
+// Damages a copy of a shipped file. It is also given the place of the case's field, so a case that
+// damages the field it names does not spell that place a second time.
+using FieldChange = std::function<void(nlohmann::json&, const nlohmann::json::json_pointer&)>;
+
+// The place of a reported field path in the JSON: Elements[5].Name gives /Elements/5/Name.
+nlohmann::json::json_pointer PlaceOf(const std::string& field) {
+    std::string place = "/";
+    for (const char letter : field) {
+        if (letter == '.' || letter == '[') {
+            place += '/';
+        } else if (letter != ']') {
+            place += letter;
+        }
+    }
+    return nlohmann::json::json_pointer(place);
+}
+
+// Gives the case's field another value. at() throws for a place the shipped file does not have;
+// operator[] would add it, and a mistyped field could then be refused under its own wrong name.
+FieldChange SetTo(const nlohmann::json& value) {
+    return [value](nlohmann::json& j, const nlohmann::json::json_pointer& place) {
+        j.at(place) = value;
+    };
+}
+
+// Takes the case's field out of the object that holds it.
+FieldChange Remove() {
+    return [](nlohmann::json& j, const nlohmann::json::json_pointer& place) {
+        j.at(place.parent_pointer()).erase(place.back());
+    };
+}
+
 // One way to damage a shipped file and the error it must cause. The initialisers are positional,
-// so the member order matters. The field is the path the loader reports, with indexes from zero: a
-// change to j["Elements"][5]["Name"] is expected as Elements[5].Name.
+// so the member order matters. The field is the path the loader reports, with indexes from zero,
+// and it also tells SetTo and Remove where to act. A change made elsewhere is written as a lambda.
 struct BadCase {
     const char* what;
-    std::function<void(nlohmann::json&)> change;
+    FieldChange change;
     const char* field;
     const char* problem;  // the start of the problem's words
 };
@@ -158,7 +190,7 @@
         // A fresh copy keeps each file wrong in one way only. If changes piled up, a later case
         // could be refused for an earlier case's fault.
         nlohmann::json bad = shipped;
-        c.change(bad);
+        c.change(bad, PlaceOf(c.field));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before load opens the file.
         std::ofstream(file) << bad.dump(2);
@@ -192,13 +224,12 @@
     // A duplicate is reported at its later occurrence: Elements[5] takes the name of an element
     // listed before it, so the error names index 5 and not the first holder.
     const BadCase cases[] = {
-        {"duplicate layer",
-         [](nlohmann::json& j) { j["SetupParameters"]["UiLayers"][3]["id"] = "Screens"; },
-         "SetupParameters.UiLayers[3].id", "'Screens' is listed more than once"},
-        {"duplicate element", [](nlohmann::json& j) { j["Elements"][5]["Name"] = "LaunchScreen"; },
-         "Elements[5].Name", "'LaunchScreen' is listed more than once"},
+        {"duplicate layer", SetTo("Screens"), "SetupParameters.UiLayers[3].id",
+         "'Screens' is listed more than once"},
+        {"duplicate element", SetTo("LaunchScreen"), "Elements[5].Name",
+         "'LaunchScreen' is listed more than once"},
         {"duplicate through an extension",
-         [](nlohmann::json& j) {
+         [](nlohmann::json& j, const nlohmann::json::json_pointer&) {
              // Repeats the third shipped element in an extension. The null entry in front must be
              // accepted yet still counted, which is why the error is expected at extensions[1] and
              // not extensions[0].
@@ -206,15 +237,13 @@
                  {nullptr, {{"Elements", nlohmann::json::array({j["Elements"][2]})}}});
          },
          "extensions[1].Elements[0].Name", "'LevelScreen' is listed more than once"},
-        {"unknown template", [](nlohmann::json& j) { j["Elements"][1]["Template"] = "Fancy"; },
-         "Elements[1].Template", "'Fancy' is not a template of the game"},
-        {"unknown layer", [](nlohmann::json& j) { j["Elements"][1]["DefaultLayer"] = "Attic"; },
-         "Elements[1].DefaultLayer", "'Attic' is not a layer of UiLayers"},
-        {"unknown overlay",
-         [](nlohmann::json& j) { j["SetupParameters"]["UiLayers"][0]["overlayPrefab"] = "Fog"; },
-         "SetupParameters.UiLayers[0].overlayPrefab", "'Fog' is not an overlay of the game"},
-        {"missing field", [](nlohmann::json& j) { j["Elements"][0].erase("WillBePrewarmed"); },
-         "Elements[0].WillBePrewarmed", "is missing"},
+        {"unknown template", SetTo("Fancy"), "Elements[1].Template",
+         "'Fancy' is not a template of the game"},
+        {"unknown layer", SetTo("Attic"), "Elements[1].DefaultLayer",
+         "'Attic' is not a layer of UiLayers"},
+        {"unknown overlay", SetTo("Fog"), "SetupParameters.UiLayers[0].overlayPrefab",
+         "'Fog' is not an overlay of the game"},
+        {"missing field", Remove(), "Elements[0].WillBePrewarmed", "is missing"},
     };
     // Only the exception matters, so the loaded settings are discarded.
     ExpectEachRefused(file, shipped, cases,
@@ -243,62 +272,39 @@
     // ranges change only the maximum, so they need the shipped minimums to stay above 0.1 and
     // 0.01.
     const BadCase cases[] = {
-        {"missing icon", [](nlohmann::json& j) { j["Icons"].erase("heart"); }, "Icons.heart",
-         "is missing (every screen icon needs a glyph)"},
-        {"bad glyph", [](nlohmann::json& j) { j["Icons"]["coin"] = "zz"; }, "Icons.coin",
-         "must be a hex code point such as \"e263\""},
-        {"bad colour", [](nlohmann::json& j) { j["Palette"]["Text"] = "pink"; }, "Palette.Text",
-         ""},
-        {"still bar", [](nlohmann::json& j) { j["Motion"]["LaunchBarStepSeconds"] = 0; },
-         "Motion.LaunchBarStepSeconds", "must be above 0"},
-        {"unknown booster", [](nlohmann::json& j) { j["BoosterButtons"][1]["Type"] = 7; },
-         "BoosterButtons[1].Type", "must be a booster kind from 1 to 4"},
-        {"booster without icon",
-         [](nlohmann::json& j) { j["BoosterButtons"][0]["Icon"] = "rocket"; },
-         "BoosterButtons[0].Icon", "names no icon of \"Icons\""},
-        {"booster before level 1",
-         [](nlohmann::json& j) { j["BoosterButtons"][2]["LevelNumberToActivate"] = 0; },
-         "BoosterButtons[2].LevelNumberToActivate", "must be 1 or more"},
-        {"gold coin worth nothing", [](nlohmann::json& j) { j["Offers"]["GoldCoinsPerIcon"] = 0; },
-         "Offers.GoldCoinsPerIcon", "must be 1 or more"},
-        {"skip token never used",
-         [](nlohmann::json& j) { j["Offers"]["SkipTokenAnimationSeconds"] = 0; },
-         "Offers.SkipTokenAnimationSeconds", "must be above 0"},
-        {"hammer worth nothing", [](nlohmann::json& j) { j["Offers"]["GoldenHammersPerIcon"] = 0; },
-         "Offers.GoldenHammersPerIcon", "must be 1 or more"},
-        {"hammer offer selling nothing",
-         [](nlohmann::json& j) { j["Offers"]["GoldenHammerShopOfferId"] = ""; },
-         "Offers.GoldenHammerShopOfferId", "must name a shop offer"},
-        {"no-internet blocker selling nothing",
-         [](nlohmann::json& j) { j["Offers"]["NoInternetNoAdsShopOfferId"] = ""; },
-         "Offers.NoInternetNoAdsShopOfferId", "must name a shop offer"},
-        {"no-ads refusal before its offer",
-         [](nlohmann::json& j) { j["Offers"]["NoAdsNoThanksButtonDelaySeconds"] = -1; },
-         "Offers.NoAdsNoThanksButtonDelaySeconds", "must not be negative"},
-        {"wheel that scrolls nothing", [](nlohmann::json& j) { j["Shop"]["ListWheelStep"] = 0; },
-         "Shop.ListWheelStep", "must be above 0"},
-        {"sparkle that never ends",
-         [](nlohmann::json& j) { j["Shop"]["SparkleIntervalSeconds"] = 0; },
-         "Shop.SparkleIntervalSeconds", "must be above 0"},
-        {"sparkle of an unknown shape",
-         [](nlohmann::json& j) { j["Shop"]["Sparkle"]["shape"] = "Star"; },
-         "Shop.Sparkle.shape", "must be \"Circle\", \"Rect\" or \"RoundedRect\""},
-        {"no paper", [](nlohmann::json& j) { j["Palette"].erase("Paper"); }, "Palette.Paper", ""},
-        {"no burst timings", [](nlohmann::json& j) { j.erase("RewardBursts"); }, "RewardBursts",
-         ""},
-        {"burst of no icon", [](nlohmann::json& j) { j["RewardBursts"]["IconsToMove"] = 0; },
-         "RewardBursts.IconsToMove", "must be 1 or more"},
-        {"burst waiting back in time",
-         [](nlohmann::json& j) { j["RewardBursts"]["MinDelayBeforeMovement"] = -0.1; },
-         "RewardBursts.MinDelayBeforeMovement", "must not be negative"},
-        {"flight of no length", [](nlohmann::json& j) { j["RewardBursts"]["MinMoveDuration"] = 0; },
-         "RewardBursts.MinMoveDuration", "must be above 0"},
-        {"flight range upside down",
-         [](nlohmann::json& j) { j["RewardBursts"]["MaxMoveDuration"] = 0.1; },
-         "RewardBursts.MaxMoveDuration", "must not be below MinMoveDuration"},
-        {"gap range upside down",
-         [](nlohmann::json& j) { j["RewardBursts"]["MaxDelayForNextMovement"] = 0.01; },
-         "RewardBursts.MaxDelayForNextMovement", "must not be below MinDelayForNextMovement"},
+        {"missing icon", Remove(), "Icons.heart", "is missing (every screen icon needs a glyph)"},
+        {"bad glyph", SetTo("zz"), "Icons.coin", "must be a hex code point such as \"e263\""},
+        {"bad colour", SetTo("pink"), "Palette.Text", ""},
+        {"still bar", SetTo(0), "Motion.LaunchBarStepSeconds", "must be above 0"},
+        {"unknown booster", SetTo(7), "BoosterButtons[1].Type",
+         "must be a booster kind from 1 to 4"},
+        {"booster without icon", SetTo("rocket"), "BoosterButtons[0].Icon",
+         "names no icon of \"Icons\""},
+        {"booster before level 1", SetTo(0), "BoosterButtons[2].LevelNumberToActivate",
+         "must be 1 or more"},
+        {"gold coin worth nothing", SetTo(0), "Offers.GoldCoinsPerIcon", "must be 1 or more"},
+        {"skip token never used", SetTo(0), "Offers.SkipTokenAnimationSeconds", "must be above 0"},
+        {"hammer worth nothing", SetTo(0), "Offers.GoldenHammersPerIcon", "must be 1 or more"},
+        {"hammer offer selling nothing", SetTo(""), "Offers.GoldenHammerShopOfferId",
+         "must name a shop offer"},
+        {"no-internet blocker selling nothing", SetTo(""), "Offers.NoInternetNoAdsShopOfferId",
+         "must name a shop offer"},
+        {"no-ads refusal before its offer", SetTo(-1), "Offers.NoAdsNoThanksButtonDelaySeconds",
+         "must not be negative"},
+        {"wheel that scrolls nothing", SetTo(0), "Shop.ListWheelStep", "must be above 0"},
+        {"sparkle that never ends", SetTo(0), "Shop.SparkleIntervalSeconds", "must be above 0"},
+        {"sparkle of an unknown shape", SetTo("Star"), "Shop.Sparkle.shape",
+         "must be \"Circle\", \"Rect\" or \"RoundedRect\""},
+        {"no paper", Remove(), "Palette.Paper", ""},
+        {"no burst timings", Remove(), "RewardBursts", ""},
+        {"burst of no icon", SetTo(0), "RewardBursts.IconsToMove", "must be 1 or more"},
+        {"burst waiting back in time", SetTo(-0.1), "RewardBursts.MinDelayBeforeMovement",
+         "must not be negative"},
+        {"flight of no length", SetTo(0), "RewardBursts.MinMoveDuration", "must be above 0"},
+        {"flight range upside down", SetTo(0.1), "RewardBursts.MaxMoveDuration",
+         "must not be below MinMoveDuration"},
+        {"gap range upside down", SetTo(0.01), "RewardBursts.MaxDelayForNextMovement",
+         "must not be below MinDelayForNextMovement"},
     };
     ExpectEachRefused(file, shipped, cases, [](const fs::path& f) { (void)UiTheme::Load(f); });
     // A font file that is not there is no error: its face falls back to DejaVu.
